A user-data directory whose configured path ends in a separator or in "." is not created when it is missing, even though the directory above it exists. "C:\data\exports\" fails where "C:\data\exports" works, so a harmless difference in spelling decides whether the configured place can be used. Such a path should get its last level created just as the plain spelling does, still without creating missing parents.

CreateOneLevel promises to create one directory level, provided that the parent exists. It converts the text with Native, takes parent_path() of the result and returns silently when that parent is not a directory. This works as long as the last component is the directory's own name. In std::filesystem, a separator at the end adds an empty last component, and a trailing "." is a component too. In both cases parent_path() gives the directory that is about to be created, not the level above it.

Take "C:\data\exports\" with /data present and exports missing. The Linux form is "/data/exports/", and its parent_path() is "/data/exports". That directory does not exist, so the present code returns before it reaches either creation call. "C:\data\exports\." fails in the same way. With "C:\data\exports" the parent is "/data", the check passes and creation is attempted. The function reports no failure, so the caller only finds that the directory is still missing. path_GetNamed replaces a user-data directory that it cannot write to with a folder in the user's local application data, so exports probably end up there instead of in the configured place.

I want to reduce the path to the component that really names the directory before I ask for its parent. A small helper, LastLevel, steps up through parent_path() while the path ends in an empty component or in ".". For both spellings above it gives "/data/exports", so the parent becomes "/data" and creation goes ahead. I considered dropping the parent check, because os_MakeSecureDirs creates missing parents anyway, but then a mistyped path would produce a whole tree. lexically_normal() is no substitute either: it keeps a trailing separator, and it resolves ".." by text alone, which can name a different place when a symlink is involved. I also leave Native alone, because its job is to translate the text and the checks on existing files do not need this reduction.

The loop has to stop at paths that have nothing left to remove. "/" has no relative part and a lone "." has no parent path, so both stay as they are. "/." becomes "/". A bare relative name such as "exports/" becomes "exports", whose empty parent still stands for the current directory. A trailing ".." is not touched. Both the secure and the plain branch use the reduced path, while the caller's own text is not modified.

A test should set a user-data variable to a missing directory below an existing one, once with a trailing separator and once with a trailing "/.", and check that the directory exists after path_GetNamed and that the result is the configured text. A second case should put two missing levels before the trailing separator and check that neither is created. The plain spelling belongs beside them, since its outcome must not change.

@@ -103,6 +103,18 @@
   return p;
 }
 
+// The path reduced until its last component names the directory itself. A separator or a "." at the
+// end counts as a component of its own in fs::path: the parent_path of "/a/b/" and of "/a/b/." is
+// "/a/b", not "/a". Only such endings are taken off; "/" and a lone "." stay as they are, and ".."
+// is kept because it may lead through a symlink.
+fs::path LastLevel(fs::path p) {
+  while (p.has_relative_path() && p.has_parent_path() &&
+         (!p.has_filename() || p.filename() == ".")) {
+    p = p.parent_path();
+  }
+  return p;
+}
+
 bool DirExists(std::string_view path) {
   if (IsRemote(path)) return false;
   OsErrorKeeper keep;
@@ -114,12 +126,15 @@
 void CreateOneLevel(std::string_view path, bool secure) {
   if (IsRemote(path)) return;
   OsErrorKeeper keep;
-  const fs::path p(Native(path));
+  // Without the reduction, "C:\data\exports\" would be its own missing parent.
+  const fs::path p = LastLevel(Native(path));
+  // A bare relative name, also one written with a separator at its end, has an empty parent path,
+  // which stands for the current directory.
+  const fs::path parent = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   std::error_code ec;
   // A missing parent ends the attempt silently. Nothing here reports failure, so a caller that
-  // needs the directory has to probe it afterwards. A bare relative name has an empty parent path,
-  // which stands for the current directory.
-  if (!fs::is_directory(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec)) return;
+  // needs the directory has to probe it afterwards.
+  if (!fs::is_directory(parent, ec)) return;
   if (secure) {
     const OsSecurityAttributes* sa = os_GetSecurityAttributes();
     // Without security attributes the directory is not created at all, rather than created with
